The thickness solver tests only ever let a row start from 0 mm. The solver also honours a least allowed thickness per row (`Design::solverMinimum`) and can solve one row from a given start (`solveRow`), but no check here touches either, so a solver that ignored the minimum would still pass. Please cover both against the thickness found by hand in the window. Include minima that apply to one row only, starts that are not multiples of 10 mm, a start beyond 2000 mm, and a design that no minimum can rescue. Also check `notNeeded()`. Existing checks must stay as strict as they are.

The fixture's `byHand` is the reference for these tests. It refills the design, types a candidate into the row's thickness field, presses Enter, and stops at the first candidate whose totals-row bearing meets the target. Its loop always begins at 0 and goes up by 10 to 2000. `expectSolvedAsByHand` then passes the window's design to `solveThicknesses` unchanged and compares each row with that scan.

The solver's header promises more than this. `Design::solverMinimum` holds a least thickness in millimetres for each row, and the scan is said to start there, with 0 as the default. `solveRow` runs the scan for one row and takes a start `from`, which it raises to the least multiple of 10 mm not below it. Since `expectSolvedAsByHand` never sets a minimum, a solver that dropped `solverMinimum` entirely would pass it.

A/1 shows the gap with concrete values. The CSV expectation there is 0.00 mm for all three rows, because the rock reaches the target by itself. Suppose the rows of that design must be at least 100 mm thick. Under the present lines there is no way to express that: `byHand` types "0" first and returns 0. With a start of 100, the scan skips 0 to 90 and types "100" first, so any answer it gives is 100 or more, and a solver that still answered 0 would fail.

The core of the change is therefore to give `byHand` a start. I want it as a defaulted `double` parameter named `from`, matching the parameter of `solveRow`, so the CSV test's calls with two arguments keep scanning from 0. Inside the loop, any candidate below `from` is skipped. The candidates remain multiples of 10 and the rounding rule follows without a separate formula: for a start of 145, the values 0 to 140 are skipped and 150 is the first one typed.

I could instead compute the first candidate with a ceiling division, but the solver probably does something very similar. A reference that repeats the same arithmetic can repeat the same mistake. Skipping values costs nothing that matters, since the skipped candidates never refill the window. For the same reason I keep the literal 2000 in the loop rather than using `kMaxSolvedThickness`, so the reference still states the documented limit on its own.

The minimum has to travel with a case, so `SolveCase` gets an array of three values for rows 2 to 4, all zero unless given. The struct is an aggregate and the new member comes last with a default, so the existing initialisers with four values stay valid and keep their meaning. I also include `<array>` directly, because the file already uses `std::array` and the struct now depends on it too.

I set the minima on a copy of the design and not through the window. The header for the record only says what `solverMinimum` means to the solver, and whether a table fill keeps or clears it is a separate question that these tests should not depend on. The indexing needs care here. `solverMinimum` covers rows 1 to 4, so row 2 is index 1, while the array of solutions and the case's minima start at row 2 and use index 0.

The comparison itself is now needed in several places, so I move it into one helper, `expectSame`. It keeps the checks of the row number, the verdict, the thickness and the bearing. The verdict stays an `ASSERT_EQ`, so the helper returns before comparing numbers that mean nothing. The one difference is that a wrong verdict no longer stops the remaining rows of the design from being compared, which reports more rather than less.

The helper also checks `notNeeded()`, which should hold exactly when the row reaches the target at 0 mm. An unreached row has thickness 0 by default as well, so confusing those two cases is the obvious mistake. The A/1 design gets an explicit check too: its CSV already expects 0.00 in every row, so all three layers must be reported as not needed.

With the helper in place, every design compared by hand can also be given to `solveRow`, one row at a time with the same minimum. I pass it the design without the minima, so the start can only come from the argument. This ties the two entry points to the same hand scan, instead of comparing them merely with each other.

The new cases are chosen for different situations. One gives every row a minimum on A/1, where nothing is needed at all. One limits only row 3 on E/2. One combines a soft base of modulus 20 with a minimum on that base. The last sets all the minima to 2000 on D/1, which leaves a single candidate per row and so pins the inclusive upper end. I do not write down the expected thicknesses, since the hand scan supplies them.

For starts that are not multiples of 10 mm, I use `solveRow`, because its header states the rounding explicitly. On F/1 the least thickness is found by hand first. Starting at 0 or exactly at that thickness must give the same answer. Starting 0.5, 10 or 14.5 mm above it must match a hand scan from there. If the least thickness were 250, those starts would first try 260, 260 and 270. A start 1 mm above `kMaxSolvedThickness` leaves no candidate, so it must report the target as not reached.

A minimum must also not leak into other rows. Solving row 3 leaves everything else as it stands, so a minimum on row 2 must not thicken row 2 while row 3 is being solved. I test this on F/1 by limiting one row at a time to 10 mm more than its free answer. The other two rows have to answer as before, and the limited row has to agree with `solveRow` started at that minimum. These are solver-to-solver comparisons, but the hand scans cover the values themselves.

Finally, a subgrade modulus of 0 already leaves every row without a solution when the scan starts at 0. A scan that starts at 500 tries only a subset of those candidates, so it cannot find one either, and I check that after the CSV of empty cells. The extra hand scans cost additional window refills, but there are only a few designs. Nothing in the solver or the window has to change for any of this.

@@ -1,9 +1,11 @@
 // The thickness solver against the window: for each row, the least thickness
 // that reaches the target found by typing every candidate into the row's real
-// thickness field and pressing Enter there; designs where nothing up to
-// 2000 mm reaches it; and the CSV of the solutions.
+// thickness field and pressing Enter there; the same where a row may not be
+// thinner than a minimum; designs where nothing up to 2000 mm reaches it; and
+// the CSV of the solutions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +24,8 @@
     std::string name;
     int kluokka, pluokka;
     Edit edit;
+    // The least thickness (mm) the solver may answer for rows 2, 3 and 4.
+    std::array<int, 3> minimum = {0, 0, 0};
 };
 
 // The target as the pavement class's button names it ("Tavoitekantavuus 80
@@ -44,15 +48,18 @@
             c.edit(win);
     }
 
-    // The least thickness of `row` that reaches the target, found by the
-    // designer's way: type it, press Enter, read the totals row.
-    RowSolution byHand(const SolveCase& c, int row)
+    // The least thickness of `row`, a multiple of 10 mm not below `from`,
+    // that reaches the target, found by the designer's way: type it, press
+    // Enter, read the totals row.
+    RowSolution byHand(const SolveCase& c, int row, double from = 0.0)
     {
         PP_Input* const fields[] = {win->thick2, win->thick3, win->thick4};
         const float target = targetNamedBy(win, c.pluokka);
         RowSolution s;
         s.row = row;
         for (int t = 0; t <= 2000; t += 10) {
+            if (t < from)
+                continue;
             design(c);
             enter(fields[row - 2], std::to_string(t).c_str());
             const float bearing = win->bearingTotal->getFloatValue();
@@ -66,24 +73,38 @@
         return s;
     }
 
+    // The same verdict for the same row and, where the target is reached, the
+    // same thickness and bearing.  Only a row that reaches it at 0 mm is not
+    // needed; one that never reaches it is no such row.
+    void expectSame(const RowSolution& s, const RowSolution& expected)
+    {
+        EXPECT_EQ(s.row, expected.row);
+        ASSERT_EQ(s.reached, expected.reached);
+        EXPECT_EQ(s.notNeeded(), expected.reached && expected.thickness == 0);
+        if (expected.reached) {
+            EXPECT_EQ(s.thickness, expected.thickness);
+            EXPECT_EQ(s.bearing, expected.bearing);
+        }
+    }
+
     void expectSolvedAsByHand(const SolveCase& c)
     {
         SCOPED_TRACE(c.name);
         design(c);
         const Design before = win->design();
-        const std::array<RowSolution, 3> solved = solveThicknesses(before);
+        Design asked = before;
+        for (int row = 2; row <= 4; ++row)
+            asked.solverMinimum[row - 1] = c.minimum[row - 2];
+        const std::array<RowSolution, 3> solved = solveThicknesses(asked);
         // Solving changes nothing in the design it is given.
         EXPECT_EQ(win->design().thick[1], before.thick[1]);
         for (int row = 2; row <= 4; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
-            const RowSolution hand = byHand(c, row);
-            const RowSolution& s = solved[row - 2];
-            EXPECT_EQ(s.row, row);
-            ASSERT_EQ(s.reached, hand.reached);
-            if (hand.reached) {
-                EXPECT_EQ(s.thickness, hand.thickness);
-                EXPECT_EQ(s.bearing, hand.bearing);
-            }
+            const int minimum = c.minimum[row - 2];
+            const RowSolution hand = byHand(c, row, minimum);
+            expectSame(solved[row - 2], hand);
+            // The row solved alone from the same thickness answers the same.
+            expectSame(solveRow(before, row, minimum), hand);
         }
     }
 };
@@ -126,6 +147,67 @@
         expectSolvedAsByHand(c);
 }
 
+// Rows that may not be thinner than a minimum: the search starts there.
+TEST_F(ThicknessSolver, LeastAllowedThicknessesAsByHand)
+{
+    const SolveCase cases[] = {
+        // The rock needs no layer at all, yet none may be left out.
+        {"A/1, at least 100 mm in every row", 1, 1, nullptr, {100, 100, 100}},
+        {"E/2, at least 400 mm in row 3", 5, 2, nullptr, {0, 400, 0}},
+        // A base too soft to reach the target, and a minimum on it.
+        {"F/1, base modulus 20, at least 100 mm of it", 6, 1,
+         [](PlWindow* w) { enter(w->ymod2, "20"); }, {100, 0, 0}},
+        // One candidate is left for each row: the thickest.
+        {"D/1, at least 2000 mm in every row", 4, 1, nullptr, {2000, 2000, 2000}},
+    };
+    for (const SolveCase& c : cases)
+        expectSolvedAsByHand(c);
+}
+
+// One row solved from a given thickness: a start up to the least thickness
+// finds it all the same, a start past it goes on from the next multiple of
+// 10 mm, and past 2000 mm there is nothing left to try.
+TEST_F(ThicknessSolver, OneRowFromAGivenThickness)
+{
+    const SolveCase f1{"F/1", 6, 1, nullptr};
+    design(f1);
+    const Design filled = win->design();
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RowSolution least = byHand(f1, row);
+        ASSERT_TRUE(least.reached);
+        expectSame(solveRow(filled, row), least);
+        expectSame(solveRow(filled, row, least.thickness), least);
+        for (const double past : {0.5, 10.0, 14.5}) {
+            const double from = least.thickness + past;
+            SCOPED_TRACE("from " + std::to_string(from));
+            expectSame(solveRow(filled, row, from), byHand(f1, row, from));
+        }
+        EXPECT_FALSE(solveRow(filled, row, kMaxSolvedThickness + 1.0).reached);
+    }
+}
+
+// A minimum holds for its own row only: the other rows are solved with that
+// row as it stands in the design, however thin.
+TEST_F(ThicknessSolver, MinimumOfOneRowLeavesTheOthers)
+{
+    fill(6, 1);
+    const Design filled = win->design();
+    const std::array<RowSolution, 3> unlimited = solveThicknesses(filled);
+    for (int limited = 2; limited <= 4; ++limited) {
+        SCOPED_TRACE("minimum on row " + std::to_string(limited));
+        const int minimum = unlimited[limited - 2].thickness + 10;
+        Design d = filled;
+        d.solverMinimum[limited - 1] = minimum;
+        const std::array<RowSolution, 3> s = solveThicknesses(d);
+        for (int row = 2; row <= 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectSame(s[row - 2], row == limited ? solveRow(filled, row, minimum)
+                                                  : unlimited[row - 2]);
+        }
+    }
+}
+
 // Where no thickness can help: a soft base over a stiffer layer (thicker
 // only brings the bearing nearer the base's own 20, which stays the base's
 // modulus whatever row below changes), and a subgrade that bears nothing.
@@ -149,6 +231,16 @@
     for (const RowSolution& r : s)
         EXPECT_FALSE(r.reached) << "row " << r.row;
     EXPECT_EQ(solutionCsv(win->design()), "row,thickness_mm,bearing_MNm2\n2,,\n3,,\n4,,\n");
+
+    // A minimum only leaves thicknesses out: it finds nothing here either.
+    Design d = win->design();
+    for (int row = 2; row <= 4; ++row)
+        d.solverMinimum[row - 1] = 500;
+    s = solveThicknesses(d);
+    for (const RowSolution& r : s) {
+        EXPECT_FALSE(r.reached) << "row " << r.row << " from 500 mm";
+        EXPECT_FALSE(r.notNeeded()) << "row " << r.row << " from 500 mm";
+    }
 }
 
 // The CSV: header, rows 2-4 in order, both numbers with two decimals.  On
@@ -159,6 +251,9 @@
 {
     EXPECT_EQ(solutionCsv(win->design()),
               "row,thickness_mm,bearing_MNm2\n2,0.00,300.00\n3,0.00,272.86\n4,0.00,272.86\n");
+    const std::array<RowSolution, 3> onRock = solveThicknesses(win->design());
+    for (const RowSolution& r : onRock)
+        EXPECT_TRUE(r.notNeeded()) << "row " << r.row;
 
     // F/1 as filled: every row's line the thickness and bearing found by
     // hand in the window (the empty cells of an unreachable row are checked
